After every counted tick, the run timer walks the whole actor table to count the keys and then starts a second walk to see whether the exit door is opening. The headless replay and a verifier do this for every tick of a run, so the repeated walk is wasted work. How many splits a tick added is also worked out indirectly, from the size of the split list before and after, with a guard for the restart case. Please read the table once per tick and count the splits as they are recorded. Times, splits and return values must stay exactly as they are.

The timer needs two facts from the actor table after each tick: how many actors of kind "key" remain, and whether an "exit" actor has a non-zero `target`. Today `CountKeys` and `DoorOpening` each answer one of them with their own loop over `g.actors.slots`. `RunTimerAfterTick` calls both, one straight after the other, and `RunTimerStart` calls the same pair to set its starting values.

The table has 256 slots. `CountKeys` always visits them all. `DoorOpening` returns early only when it finds an exit whose counter is running, which is true for just a small part of a run. On most ticks the timer therefore goes through the table twice for two facts that one pass can collect. The cost per tick is small, but the live time attack, the headless replay and a verifier all measure runs with these functions, and the last two have probably little else to do between simulation ticks.

The second awkward point is the return value. The function saves `timer->splits.size()` in `before` and at the end returns the difference only if the list has grown. The guard is needed because a lost life clears the list in between, so the size can be smaller than `before`. A reader has to work out that a comparison on the last line protects an unsigned subtraction from a `clear()` several lines earlier. The code that pushes the splits already knows how many it pushes, so the count can come from there.

My plan is a small `TableReading` struct with `keys` and `doorOpening`, filled by one function, `ReadTable`, in a single loop. A slot of kind "key" raises the count; otherwise, a slot of kind "exit" with a non-zero `target` sets `doorOpening` to 1. The two tests can share an `else if` because `kind` holds one string, so no actor is both. The new loop has no early exit, since it must reach the last slot to finish the key count, but `CountKeys` already pays for that full walk.

I considered keeping the two functions and calling `DoorOpening` only when no keys are left, since the door's counter is set when the last key is taken. That would bring a game rule into the timer, and the rule does not always hold: the tick input has a debug key that opens the exit, so the door can probably start to open with keys still in the table. Such a door split is recorded today and has to stay. Reading both facts on every tick needs no such assumption.

I also considered skipping the table on paused ticks, because the timer does not advance `ticks` when `orbitMode` is set. The present code still compares keys and door on those ticks, and a skip would be safe only if nothing in the table can ever change during a pause. The saving would matter only while someone is paused, so I leave paused ticks to be read like all others.

Around the reading I put two helpers. `AddSplits` compares the new reading with what the timer remembers, pushes a key split for each missing key and a door split if the door has just started to open, and returns the number pushed. `Remember` copies the reading into `keysBefore` and `doorOpening`. The order between them matters: `AddSplits` has to run before `Remember`, otherwise it would compare the reading with itself and find nothing. `RunTimerStart` uses `Remember` too, so the starting values and the later ones come from the same reading.

Take a tick that brings `timer->ticks` to 500, with `keysBefore` at 1, the door closed and four splits already in the list. The player takes the last key and the door's counter starts. Today the key loop runs once and pushes a key split at 500, the door test pushes a door split at 500, the size goes from 4 to 6 and the function returns 2. With the new code, `ReadTable` gives `keys` 0 and `doorOpening` 1, `AddSplits` pushes the same two splits in the same order, and its own count of 2 is returned.

Now take a lost life with three splits in the list, where `g.levelStarts` is 2 and `timer->levelStarts` is 1. Today `before` is 3, the list is cleared, and the final guard turns the shrunken size into 0. In the new version `added` starts at 0 and the restart branch never touches it, so the result is 0 without any guard. In both versions the rebuilt level's keys become the values to compare the next tick with, because the reading is remembered after either branch.

A few smaller cases stay as they are. If the key count rises without a restart, the loop from `now.keys` up to `keysBefore` does not run, so no split appears. If several keys go in one tick, each gets its own split with the same time. While the door keeps opening, `timer->doorOpening` is already 1 and no second door split is pushed. The finish is still noted after the splits, so a split made on the finishing tick is kept and counted in the return value.

Nothing changes for callers. The signatures of `RunTimerStart` and `RunTimerAfterTick` are the same, and the `RunTimer` fields keep their meaning. The struct and the three helpers sit in the unnamed namespace, so no other file has to know of them. The comment saying when the door's counter is set and how it runs down still matters, because it explains why a non-zero `target` means opening, so it moves to the new reading function.

A test should pin the behaviour rather than the number of walks. I would build a state with two keys and an exit, start the timer, remove one key and expect a return of 1. Then I would remove the other key and set the exit's `target` in the same tick, expecting 2 and the order key, then door. A further tick with `target` still non-zero should return 0. Finally, raising `levelStarts` with the keys back should return 0 and leave the split list empty, and taking a key on the next tick should return 1.

@@ -11,28 +11,52 @@
 
 namespace {
 
-int CountKeys(const GameState& g) {
-    int count = 0;
+// What the splits are made from, as a tick left it in the actor table.
+struct TableReading {
+    int keys = 0;             // keys not taken yet
+    uint8_t doorOpening = 0;  // 1 while the exit door's opening counter runs
+};
+
+// Reads both in one walk of the table. The exit door's opening counter is set when the last
+// key is taken and runs down as it rises.
+TableReading ReadTable(const GameState& g) {
+    TableReading now;
     for (const auto& slot : g.actors.slots) {
-        if (slot && std::strcmp(slot->kind, "key") == 0) {
-            ++count;
+        if (!slot) {
+            continue;
+        }
+        if (std::strcmp(slot->kind, "key") == 0) {
+            ++now.keys;
+        } else if (std::strcmp(slot->kind, "exit") == 0 && slot->target != 0) {
+            now.doorOpening = 1;
         }
     }
-    return count;
-}
-
-// The exit door's opening counter is set when the last key is taken and runs down as it rises.
-uint8_t DoorOpening(const GameState& g) {
-    for (const auto& slot : g.actors.slots) {
-        if (slot && std::strcmp(slot->kind, "exit") == 0 && slot->target != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return now;
 }
 
 bool InTheLevel(const RunTimer& timer, const GameState& g) {
     return g.gameState == GAME_PLAY && g.levelNumber == timer.level;
+}
+
+// Adds the splits that lie between the remembered reading and this one, at the run's present
+// time: the keys first, then the door. Returns how many it added.
+int AddSplits(RunTimer* timer, const TableReading& now) {
+    int added = 0;
+    for (int k = now.keys; k < timer->keysBefore; ++k) {
+        timer->splits.push_back(RunSplit{SPLIT_KEY, timer->ticks});
+        ++added;
+    }
+    if (now.doorOpening != 0 && timer->doorOpening == 0) {
+        timer->splits.push_back(RunSplit{SPLIT_DOOR, timer->ticks});
+        ++added;
+    }
+    return added;
+}
+
+// Keeps the reading for the next tick to be compared with.
+void Remember(RunTimer* timer, const TableReading& now) {
+    timer->keysBefore = now.keys;
+    timer->doorOpening = now.doorOpening;
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
     *timer = RunTimer{};
     timer->level = g.levelNumber;
     timer->levelStarts = g.levelStarts;
-    timer->keysBefore = CountKeys(g);
-    timer->doorOpening = DoorOpening(g);
+    Remember(timer, ReadTable(g));
 }
 
 int RunTimerAfterTick(RunTimer* timer, const GameState& g) {
@@ -54,27 +77,20 @@
     if (g.orbitMode == 0) {
         ++timer->ticks;
     }
-    const int keys = CountKeys(g);
-    const uint8_t door = DoorOpening(g);
-    const size_t before = timer->splits.size();
+    const TableReading now = ReadTable(g);
+    int added = 0;
     if (g.levelStarts != timer->levelStarts) {
         // A lost life built the level again: this attempt's splits start afresh.
         timer->splits.clear();
         timer->levelStarts = g.levelStarts;
     } else {
-        for (int k = keys; k < timer->keysBefore; ++k) {
-            timer->splits.push_back(RunSplit{SPLIT_KEY, timer->ticks});
-        }
-        if (door != 0 && timer->doorOpening == 0) {
-            timer->splits.push_back(RunSplit{SPLIT_DOOR, timer->ticks});
-        }
+        added = AddSplits(timer, now);
     }
-    timer->keysBefore = keys;
-    timer->doorOpening = door;
+    Remember(timer, now);
     if (g.levelComplete != 0) {
         timer->finishTick = timer->ticks;
     }
-    return timer->splits.size() > before ? static_cast<int>(timer->splits.size() - before) : 0;
+    return added;
 }
 
 std::string FormatRunTime(uint32_t ticks) {
